The terminal database search can settle on the wrong entry, or miss a good one. An empty element in TERMINFO_DIRS stands for the system's directories, but its position is ignored: with a leading colon, the listed directories are still searched before the system's. Also, within one directory, a damaged or non-regular file under the name's first letter hides a good entry under that letter's hexadecimal code. Search the system's directories where the empty element stands, and take the usable entry from either subdirectory. If neither is usable, keep reporting the first fault. Users otherwise get wrong or missing capabilities.

Two decisions determine which entry is loaded: the order in which directories are searched, and which of two possible files is read inside each directory. Both have a flaw that leads to the same outcome, namely that an entry which should be used is passed over. The header promises that the first usable entry is taken and that an unusable one is reported only when there is no other, so I treat the two flaws as one problem.

The first flaw is in the loop over TERMINFO_DIRS. It splits the list at colons and adds an element only when `end > start`, so an empty element is skipped. The comment justifies this by saying that the system's directories follow anyway. They do follow, because they are inserted after the loop, but they always end up behind every listed directory. The position of the empty element, which is the reason to write one at the front or in the middle, is lost.

Take TERMINFO_DIRS set to `:/opt/terms`. At present this part of the search is /opt/terms, /etc/terminfo, /lib/terminfo, /usr/share/terminfo. A private entry in /opt/terms therefore wins over the system's entry of the same name, although the user put the system first. With the new code the order is /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /opt/terms. A trailing colon, as in `/opt/terms:`, gives the same order before and after, since the empty element then stands where the system's directories are appended in any case.

The second flaw is in `ReadEntry`. It tries the subdirectory named after the first letter, then the one named after that letter's hexadecimal code. The loop moves on only when `ReadFile` returns nothing. If the first file exists but has a fault, or if `ParseEntry` rejects its bytes, the function returns at once and the second subdirectory is never tried.

For TERM set to `xterm` the two candidates are x/xterm and 78/xterm. Suppose x/xterm is a FIFO and 78/xterm is a sound entry. The present code returns `kEntryNotAFile` for that directory and leaves `loaded` without the entry. With the new code the fault is remembered, 78/xterm is read and parsed, and the result is `kLoaded`. If x/xterm is damaged and 78/xterm is a FIFO, both versions return `kDamagedEntry`, because I keep the first fault and do not let a later one overwrite it.

For the search order, the simplest idea is to insert the system's directories at each empty element and again at the end. That gives the right order, but the same directories then appear twice or more, and each repeat costs further file system calls that cannot change the result. A boolean recording that the system's directories are already placed would avoid this, but it would not help when the user also lists one of them by name. I prefer a small helper, `AddDirectory`, which adds a directory only if it is not in the list yet. The earliest position is the one that decides, so dropping a later repeat is safe.

This also settles the mixed cases. `/usr/share/terminfo::/opt/terms` becomes /usr/share/terminfo, /etc/terminfo, /lib/terminfo, /opt/terms: the directory named explicitly stays first, and the empty element contributes the two that remain. Several empty elements behave like the first of them. The comparison is on the exact text, so a path with a trailing slash counts as a different directory; the only consequence is a redundant lookup. The call after the loop stays necessary for a list without an empty element, and for an environment where TERMINFO_DIRS is unset.

For `ReadEntry`, I considered having it return a list of candidate paths and leaving the choice to its caller. That would spread the knowledge of the two subdirectory names and of parsing over more code than the problem needs. A local `unusable` that holds the first fault is enough, and the return type keeps its meaning: nothing when neither file is there, a fault when no candidate can be used, and `kLoaded` otherwise. A failed parse assigns an empty optional to `loaded`, so no stale entry survives into the next attempt.

`std::find` requires `<algorithm>`, so I include it. The comment above `kSystemDirectories` should say that these directories may come earlier than last, and the comment on `ReadEntry` should describe what happens when one of the two files is unusable. The public functions keep their signatures, and the terminal device code that switches on the result of `Load` meets no new value.

Tests should set TERMINFO_DIRS to two temporary directories and check that their own order still holds. The order around an empty element is harder to test, because it depends on what the machine has installed; a private entry under a name that the system also has, behind a leading colon, would show it. For the subdirectories, a test should put a FIFO or a damaged file under the letter and a good entry under the hexadecimal code and expect `kLoaded`, then spoil both and expect the letter's fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -14,12 +15,25 @@
 namespace zewp::terminal::terminfo {
 namespace {
 
-// The terminal database's directories, searched in this order as the terminal library does.
+// The system's directories of the terminal database, in the order the terminal library searches
+// them: after all others, or earlier where TERMINFO_DIRS has an empty element.
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 // Larger than any compiled entry (extended entries are limited to 32 KiB).
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
 std::optional<Entry> loaded;
+
+// Adds a directory to the search unless it is there already: the earliest place decides, and
+// looking again later would find nothing new.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(directory);
+  }
+}
+
+void AddSystemDirectories(std::vector<std::string>& directories) {
+  for (const char* directory : kSystemDirectories) AddDirectory(directories, directory);
+}
 
 std::vector<std::string> DatabaseDirectories() {
   std::vector<std::string> directories;
@@ -29,12 +43,16 @@
     const std::string_view dirs = list;
     for (std::size_t start = 0; start <= dirs.size();) {
       const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-      // An empty element stands for the system's directories, which follow anyway.
-      if (end > start) directories.emplace_back(dirs.substr(start, end - start));
+      if (end > start) {
+        AddDirectory(directories, std::string(dirs.substr(start, end - start)));
+      } else {
+        // An empty element stands for the system's directories, at this very place in the order.
+        AddSystemDirectories(directories);
+      }
       start = end + 1;
     }
   }
-  directories.insert(directories.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
+  AddSystemDirectories(directories);
   return directories;
 }
 
@@ -78,20 +96,27 @@
 }
 
 // The entry's file in a directory: under the name's first letter, or under that letter's code in
-// hexadecimal, as some systems file them. None when neither is there; kDamagedEntry or
-// kEntryNotAFile for one that is there but cannot be used.
+// hexadecimal, as some systems file them. The first of the two that can be used is loaded. None
+// when neither is there; when no usable one is, the fault of the first that is there
+// (kDamagedEntry or kEntryNotAFile).
 std::optional<LoadResult> ReadEntry(const std::string& directory, std::string_view name) {
   constexpr char kHex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name.front());
+  std::optional<LoadResult> unusable;
   for (const std::string& subdirectory :
        {std::string(1, name.front()), std::string{kHex[first >> 4], kHex[first & 15]}}) {
     const std::optional<EntryFile> file = ReadFile(directory + "/" + subdirectory + "/" + std::string(name));
     if (!file) continue;
-    if (file->fault != LoadResult::kLoaded) return file->fault;
-    loaded = ParseEntry(file->bytes);
-    return loaded ? LoadResult::kLoaded : LoadResult::kDamagedEntry;
+    LoadResult fault = file->fault;
+    if (fault == LoadResult::kLoaded) {
+      loaded = ParseEntry(file->bytes);
+      if (loaded) return LoadResult::kLoaded;
+      fault = LoadResult::kDamagedEntry;
+    }
+    // The other subdirectory may still have a good one.
+    if (!unusable) unusable = fault;
   }
-  return std::nullopt;
+  return unusable;
 }
 
 }  // namespace
